LayoutWatch::open hands back a watch before the server has necessarily started reporting layout changes to it. A monitor set or removed through another connection just after open returns can therefore go unreported, and the caller keeps a stale layout. When open returns a watch, the server should already be reporting to it, and any change announced from then on should reach the callback. The callback must still run from the event loop, not from inside open. If the connection breaks before the watch is ready, open should fail and say so.

The constructor asks for the root window's structure events with xcb_change_window_attributes, then calls xcb_flush and creates the QSocketNotifier. Flushing only writes the request to the socket. It does not tell us that the server has processed it, so open can return while the request is still waiting on the server's side.

That matters because the watch has a connection of its own, separate from the toolkit's. X handles requests in order within one connection, but it promises no order between two. Suppose open returns and the program, or another client, immediately sets a monitor. The server may handle that request first and our event mask second. It then has nobody on this connection to tell, and the event is never generated for us. A monitor change announces itself only by the root's configure, which the toolkit may drop, so nothing later makes up for the loss.

The remedy is a round trip at the end of the constructor. I send xcb_get_input_focus, a cheap core request that always has a reply, and wait for that reply. Since requests on one connection are served in order, the reply proves that the server has processed everything sent before it, including the event mask. A checked xcb_change_window_attributes would also synchronise, but what I need is the ordering, not an error report for that one request. Waiting for the reply also sends whatever is buffered, so the separate xcb_flush has no more work to do and can go.

The round trip brings a trap with it. While xcb waits for the reply, it reads whatever arrives on the socket, and events go into its internal queue. If a configure arrives between the mask taking effect and the reply, it ends up in that queue and the socket is empty again. The notifier watches only the socket, so the event would sit there until some later traffic woke readEvents. I therefore schedule one readEvents through QMetaObject::invokeMethod with Qt::QueuedConnection. Calling it directly would be simpler, but it could run the callback before open has returned, when the caller does not have its pointer yet. If the queue is empty, the scheduled call finds no event and does not call the callback.

Take two orderings. In the first, the monitor request follows open's return, but the server serves it before the mask: today the callback runs zero times for it, while with the round trip this order cannot occur, because open does not return until the mask is in force. In the second, a configure reaches us just ahead of the focus reply: xcb queues it, and the scheduled readEvents delivers it on the next pass of the event loop.

Waiting also means that a broken connection can show up before open returns. Today open checks xcb_connection_has_error only straight after xcb_connect, so I check it again once the object exists. On failure I delete the watch, which should also close the connection through its destructor, and return nullptr with a message. Both failures share one small helper for the text. With DISPLAY set to :0 and error 1, a refused connection still gives "cannot open a second connection to display :0 (xcb error 1)", exactly as now, and a later break gives "lost a second connection to display :0 (xcb error 1)". The cost to the caller is that open blocks for one more exchange with the server, on top of the connection setup it already waits for.

A test should open the watch, set a monitor through a different connection straight away, run the event loop and expect at least one callback. It should also check that the callback has not run by the time open returns. The early configure is hard to time reliably, so I would rather review that path by reading than pin it with a flaky test. The message for a display that cannot be reached deserves an exact comparison, because its wording must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "layoutwatch.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdint>
 #include <cstdlib>
@@ -10,18 +11,33 @@
 
 namespace x11 {
 
+namespace {
+
+// What became of the second connection, and the error xcb left on it.
+std::string connectionFailure(const char* what, int failure) {
+    const char* display = std::getenv("DISPLAY");
+    return what + std::string(" a second connection to display ") + (display ? display : "(unset)")
+           + " (xcb error " + std::to_string(failure) + ")";
+}
+
+}  // namespace
+
 LayoutWatch* LayoutWatch::open(QObject* owner, std::function<void()> changed, std::string* error) {
     // The toolkit reaches the display named by DISPLAY; so does this.
     int screen = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen);
     if (const int failure = xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        const char* display = std::getenv("DISPLAY");
-        *error = "cannot open a second connection to display " + std::string(display ? display : "(unset)")
-                 + " (xcb error " + std::to_string(failure) + ")";
+        *error = connectionFailure("cannot open", failure);
         return nullptr;
     }
-    return new LayoutWatch(owner, c, screen, std::move(changed));
+    auto* watch = new LayoutWatch(owner, c, screen, std::move(changed));
+    if (const int failure = xcb_connection_has_error(c)) {
+        delete watch;  // and the connection with it
+        *error = connectionFailure("lost", failure);
+        return nullptr;
+    }
+    return watch;
 }
 
 LayoutWatch::LayoutWatch(QObject* owner, xcb_connection_t* c, int screen, std::function<void()> changed)
@@ -38,9 +54,15 @@
     // Its own connection: this mask is the whole of what it is told.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(c);
     notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &LayoutWatch::readEvents);
+    // Two connections are served in no set order: until the server answers
+    // on this one, a change made over another could come before the mask and
+    // go untold.
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Events read on the way to that answer are in xcb's queue, no longer in
+    // the socket, where the notifier would see them.
+    QMetaObject::invokeMethod(this, &LayoutWatch::readEvents, Qt::QueuedConnection);
 }
 
 LayoutWatch::~LayoutWatch() {
